When a refusal moves from one box to another, the first box loses its red frame but keeps the refusal reason as its tool tip and accessible description, even after its entry is corrected. A box that is no longer marked should stop showing or announcing that reason, including in a pop-up that is still open, so users are not misled.

Only `m_refused` records which box is refused, while the reason lives on the box itself, as its tool tip and accessible description. When `markRefusal` gets a reason for a second box, it calls `setRefused(box)` and writes the texts on that box, but it does not touch the texts of the box that was marked before. A later call without a reason for the first box returns early, because `m_refused != box` holds by then. From that point `markRefusal` has no way left to take the first box's texts back, short of marking that box again.

Take box A refused with "Too high" and then box B refused with "Missing". Under the present lines, A still has "Too high" as its tool tip and description after B is marked, and `markRefusal(A, std::nullopt)` changes nothing. With the new lines, marking B first empties both texts on A, so the later clearance of A can safely stay a no-op. B keeps its mark and "Missing" throughout. `frm_data_input.cpp` passes either a reason or `std::nullopt` for a box in one call, so this order of calls is probably easy to reach there.

I considered letting the early return clear the texts of any box passed in, but that repairs A only if a clearance ever arrives, and it could wipe an ordinary tool tip from a box that was never refused. Clearing inside `setRefused` is also possible, but that function is public and takes no reason, so I keep the texts the business of `markRefusal`. Both paths need the same three calls, so I put them in a small helper, `clearRefusalTexts`, which also hides an open tool tip. The new box's own tip is requested only after that, so hiding the old one does not get in its way.

Marking the same box again with another reason must not go through the clearing step, hence the comparison with `box`; its texts are simply overwritten. `m_refused` is a `QPointer`, so a previously marked box that has been destroyed reads as null and is skipped. A test should mark A, then B, and check that A's tool tip and accessible description are empty while B has its own. It should then clear A and check that `refused()` is still B with its texts intact.

@@ -74,6 +74,15 @@
     bool pressable() const { return role() == QAccessible::Button || role() == QAccessible::Link; }
 };
 
+// Takes back what markRefusal put on a box along with the reason: the tool tip, also when it is
+// open at the moment, and the description a screen reader announces.
+void clearRefusalTexts(QWidget *box)
+{
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
 // Returns null for widgets without the role property, so they keep the interfaces Qt would give
 // them anyway.
 QAccessibleInterface *roleFactory(const QString &, QObject *object)
@@ -111,11 +120,13 @@
         if (m_refused != box)
             return;
         setRefused(nullptr);
-        box->setToolTip(QString());
-        box->setAccessibleDescription(QString());
-        QToolTip::hideText();
+        clearRefusalTexts(box);
         return;
     }
+    // The box marked until now loses its reason together with its frame. A later clearance of that
+    // box is ignored above, so it could not take the texts back.
+    if (m_refused && m_refused != box)
+        clearRefusalTexts(m_refused);
     setRefused(box);
     box->setToolTip(plainToolTip(*reason)); // worded by the database
     box->setAccessibleDescription(*reason);
